Modifiers are handles that can share one object, but the list form of Describe writes the same text whether two entries are one object or two separate, equal objects. A table test therefore cannot tell a handle stored twice from two independent runs. Please make a non-null entry that shares its object with an earlier entry read "... shared with N", where N is the zero-based position of the first such entry. Other entries should keep their present text.

The list overload of Describe walks the list and pushes Describe(modifier) for each entry, so each string depends only on the kind, value and range of that one entry. ModelData_DrawingTextModifier is a counted handle, though: copies share one object, and SetRange through one copy is seen by all of them. If a list holds the same handle twice, a later range change meant for one run moves the other as well. The strings show two equal entries, which is also what two independent objects with equal contents give, so the reader of a failed comparison has no hint of the cause.

Take one underline modifier with range 0 to 2, pushed twice. Today both strings are "Mode(Underline,on)[0,2]". With the mark, the first stays as it is and the second becomes "Mode(Underline,on)[0,2] shared with 0". If the list instead holds two separately constructed underline modifiers with that range, both strings stay "Mode(Underline,on)[0,2]", because the objects differ.

The information only exists at list level, so the mark belongs in the list overload and not in Value or the single-modifier Describe, which know nothing of an entry's neighbours. Writing the object's address would also expose sharing, but an address changes between runs and cannot stand in an expected table. A position in the list is stable. The comparison can use the existing operator== of ModelData_BaseObject, which tests identity and not contents. I search from the front, so if three entries share one object, the second and third both name the first, and the result does not depend on how the copies were made. The search is quadratic in the length of the list, which is acceptable for the short lists of a test.

Null handles need a separate check. Two null handles compare equal under operator== because both hold no object, yet neither can affect the other: SetRange does nothing on them. They should therefore keep reading "Null[0,0]" without a mark. An empty list still gives an empty vector, and order and repeated entries are preserved. The comment on the list overload and the summary at the top both describe plain element-by-element output, so they have to mention the mark too.

The parser tests compare Describe(result.modifiers) with tables of expected strings. Those comparisons change only if the parser stores one object more than once, which is unlikely, since such entries would always have identical ranges and values; running the existing tables will confirm it. New tests should pin down a handle stored twice, two equal but separate objects, three entries sharing one object, and two null handles. A case that calls SetRange through one copy before describing the list would also be useful, because both strings must then show the new range while only the later one carries the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns text modifiers into short strings that tests can compare as plain text. Describe joins the
  * kind and value written by Value with the character range, and its list overload does the same
- * element by element. Value picks the modifier class from Type() and casts to it, leaving numbers,
- * indices and enumerators to the small helpers above it. No state is kept between calls.
+ * element by element, marking an entry that shares its object with an earlier one. Value picks the
+ * modifier class from Type() and casts to it, leaving numbers, indices and enumerators to the small
+ * helpers above it. No state is kept between calls.
  */
 #include "TextConv_ModifierDescription.hxx"
 
@@ -130,6 +131,24 @@
     }
 }
 
+// Copies of a modifier share one object, so a range set through one of them moves the others too.
+// The mark tells such entries from separate modifiers that merely have equal contents. It names the
+// first entry with the object, and is empty when no earlier entry has it.
+std::string SharedMark(const internal::DWGBase_Vector<ModelData_DrawingTextModifier>& list, std::size_t index)
+{
+    // Null handles compare equal, but there is no object for them to share.
+    if (list[index].IsNull()) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        // Compares the identity of the objects, not their contents.
+        if (list[i] == list[index]) {
+            return " shared with " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string Describe(const ModelData_DrawingTextModifier& modifier)
@@ -138,12 +157,13 @@
 }
 
 // List order and repeated entries are kept, so an expected table must name the modifiers in the
-// same order. An empty list gives an empty vector.
+// same order. An entry whose object already stands earlier in the list ends in " shared with N",
+// N being the zero-based position of the first such entry. An empty list gives an empty vector.
 std::vector<std::string> Describe(const internal::DWGBase_Vector<ModelData_DrawingTextModifier>& list)
 {
     std::vector<std::string> out;
-    for (const auto& modifier : list) {
-        out.push_back(Describe(modifier));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out.push_back(Describe(list[i]) + SharedMark(list, i));
     }
     return out;
 }
